Conversion refuses a colour image topic whose raw images carry an alpha channel (rgba8 or bgra8), even when the user names that topic, although the colours are all there. A named topic of this kind should convert to ordinary RGB with the alpha ignored. When no image topic is named, the choice of topic should stay as it is today. Error texts that list the accepted encodings should include the new ones.

`IsColourEncoding` accepts exactly `rgb8` and `bgr8`, and both selection and decoding rely on it. When a user names a `bgra8` topic, `ChooseImage` finds no colour topic and throws "no colour image topic", so the conversion stops. The refusal isn't protecting against anything: a `bgra8` pixel holds the same three colour bytes as a `bgr8` pixel, followed by one more byte. The decoder couldn't read it as it stands, though, because both the row check and the pixel loop assume 3 bytes per pixel.

The obvious move is to add the two names to `IsColourEncoding`, but that would also change what happens when no topic is named. A file with one `rgb8` topic and one `bgra8` topic has a single candidate today; with the wider test it would have two, and the user would have to choose. Two `bgra8` topics alone are passed over today and would become ambiguous too. The converter hands its image topic option straight to `OpenMcap`, so an empty name is an ordinary call that has to keep working. I therefore keep `IsColourEncoding` as it is, add a separate test for the alpha encodings, and let `ChooseImage` consult it only when `given` is not empty. The cost is that a lone `bgra8` topic still has to be named.

In `ReadColour` the source pixel size becomes 4 for the alpha encodings and 3 otherwise, while the output stays at 3 bytes per pixel. The source index must then advance by that size, and the red and blue swap must apply to `bgra8` as well as `bgr8`. I drop alpha instead of blending with it, since the output has no background to blend against and a camera's alpha is probably constant. Take a `bgra8` pixel with the bytes 10, 20, 30, 255. Today its topic is refused by name; with the new code it gives red 30, green 20, blue 10, and the next pixel is read from byte 4 of the row. An `rgb8` pixel 10, 20, 30 still gives 10, 20, 30, and the next one is still read from byte 3.

The row check has to use the same size, or a short row would pass. A 640-pixel `bgra8` row needs 2560 bytes, so a `Step` of 1920 must raise the "shorter than" error, although 1920 is exactly enough for `rgb8`. A longer `Step` remains fine because each row starts at `y * frame.Step`. Encodings are tested per frame, so a topic that moves between three and four channels is now decoded frame by frame, just as a move between `rgb8` and `bgr8` already is. Both error texts that list the accepted encodings need the two new names.

Tests should convert a named `rgba8` topic and a named `bgra8` topic at least two pixels wide with differing colour bytes, since a single pixel would not reveal a wrong stride. Padded rows and a row that is one byte too short are worth adding. Another case should hold an `rgb8` and a `bgra8` topic with no name given and expect the `rgb8` one to be chosen. A named `mono8` topic should still be refused.

@@ -20,6 +20,9 @@
 // 16UC1 is read as millimetres and 32FC1 as metres (see ReadDepth).
 bool IsDepthEncoding(const std::string& encoding) { return encoding == "16UC1" || encoding == "32FC1"; }
 bool IsColourEncoding(const std::string& encoding) { return encoding == "rgb8" || encoding == "bgr8"; }
+// Colour with a fourth byte per pixel, which is ignored. Such a topic is used only when it is named,
+// so that it never competes with the topics found without a name.
+bool IsColourAlphaEncoding(const std::string& encoding) { return encoding == "rgba8" || encoding == "bgra8"; }
 
 // Where a topic's camera info is, by ROS 2's camera conventions: beside the image topic.
 std::string CameraInfoTopicOf(const std::string& imageTopic) {
@@ -213,16 +216,18 @@
         std::vector<std::string> found;
         for (const auto& [topic, seen] : topics) {
             // A topic counts as colour if it is any CompressedImage topic, or an Image topic whose
-            // first message is rgb8 or bgr8. The depth topic never counts.
-            const bool colour = (seen.Type == kImageType.Name && IsColourEncoding(seen.Encoding)) ||
-                                seen.Type == kCompressedImageType.Name;
+            // first message is rgb8 or bgr8. With a given topic, rgba8 and bgra8 count as well. The
+            // depth topic never counts.
+            const bool raw = IsColourEncoding(seen.Encoding) ||
+                             (!given.empty() && IsColourAlphaEncoding(seen.Encoding));
+            const bool colour = (seen.Type == kImageType.Name && raw) || seen.Type == kCompressedImageType.Name;
             if (topic != depth && colour && (given.empty() || given == topic)) {
                 found.push_back(topic);
             }
         }
         if (!given.empty() && found.empty()) {
-            throw std::runtime_error(name + ": no colour image topic " + given + " (rgb8 or bgr8 Image, or "
-                                     "CompressedImage)" + Candidates(topics));
+            throw std::runtime_error(name + ": no colour image topic " + given +
+                                     " (rgb8, bgr8, rgba8 or bgra8 Image, or CompressedImage)" + Candidates(topics));
         }
         // More than one can only be found when no topic was given, since a given name matches at
         // most one topic.
@@ -323,7 +328,7 @@
         step.DepthTime = time;
     }
 
-    // Decodes a CompressedImage through DecodeRgb, or converts a raw rgb8/bgr8 Image to RGB.
+    // Decodes a CompressedImage through DecodeRgb, or converts a raw colour Image to RGB without alpha.
     // DecodeRgb's runtime_error is turned into a FormatError so that Next adds the topic and the
     // message number.
     void ReadColour(const McapMessage& message, InputStep& step) {
@@ -343,26 +348,30 @@
         } else {
             const RosImage frame = ReadImage(message.Data);
             header = frame.Header;
-            if (!IsColourEncoding(frame.Encoding)) {
-                throw FormatError("the encoding '" + frame.Encoding + "' is not a colour image (rgb8 or bgr8)");
-            }
-            if (frame.Step < std::uint64_t{frame.Width} * 3) {
+            const bool alpha = IsColourAlphaEncoding(frame.Encoding);
+            if (!alpha && !IsColourEncoding(frame.Encoding)) {
+                throw FormatError("the encoding '" + frame.Encoding +
+                                  "' is not a colour image (rgb8, bgr8, rgba8 or bgra8)");
+            }
+            // The bytes of a pixel in the message; the output always has 3.
+            const std::size_t size = alpha ? 4 : 3;
+            if (frame.Step < std::uint64_t{frame.Width} * size) {
                 throw FormatError("rows of " + std::to_string(frame.Step) + " bytes are shorter than " +
                                   std::to_string(frame.Width) + " pixels");
             }
             picture.Width = frame.Width;
             picture.Height = frame.Height;
             picture.Pixels.resize(std::size_t{frame.Width} * frame.Height * 3);
-            const bool bgr = frame.Encoding == "bgr8";
+            const bool bgr = frame.Encoding == "bgr8" || frame.Encoding == "bgra8";
             for (std::uint32_t y = 0; y < frame.Height; ++y) {
                 const std::uint8_t* row = frame.Data.data() + std::size_t{y} * frame.Step;
                 std::uint8_t* out = picture.Pixels.data() + std::size_t{y} * frame.Width * 3;
                 for (std::uint32_t x = 0; x < frame.Width; ++x) {
-                    // For bgr8, red is byte 2 and blue is byte 0 of each pixel; green stays in the
-                    // middle.
-                    out[3 * x] = row[3 * x + (bgr ? 2 : 0)];
-                    out[3 * x + 1] = row[3 * x + 1];
-                    out[3 * x + 2] = row[3 * x + (bgr ? 0 : 2)];
+                    // For bgr8 and bgra8, red is byte 2 and blue is byte 0 of each pixel; green is
+                    // always byte 1. Alpha, byte 3, is left out.
+                    out[3 * x] = row[size * x + (bgr ? 2 : 0)];
+                    out[3 * x + 1] = row[size * x + 1];
+                    out[3 * x + 2] = row[size * x + (bgr ? 0 : 2)];
                 }
             }
         }
